The checks for rolling means and four-month PV percentages are hard to read and easy to break. Query columns are read by bare number, and the percentage check fetches the counter's id twice. In the two functions that repair the rolling totals, the same change bits stand for opposite columns. Held dates and tallies are reached through `first` and `second`. Make each column, change and held value readable by name where it is used, and drop bookkeeping that has no effect. Stored values, log lines and their order must stay as they are.

The code in question is correct today, so this is purely about how it says what it does. The awkwardness is of one sort: meaning is carried by positions and bits. `rows.value(5)` is total6 in `AuditRollingMeans` and the PV in `AuditPVPercentages`, and the reader has to count through the query's column list to find that out. `performanceCounts` also puts the counter's id in front of the columns it is given, so the count starts one place later than the string suggests.

The worst case is the pair `ClearRollingTotals` and `UpdateRollingTotals`. Both keep an int named `changed` and use it as an index into a local table named `Columns`. In the clearing function bit 1 means Mean6 and bit 2 means total6, while in the updating function bit 1 means total6 and bit 2 means Mean6. Anyone who copies a line from one function to the other writes a value into the wrong column, and nothing in the types objects.

The updating function has a second trap. It packs its values to the front of an array, so the mean goes to `values[changed ? 1 : 0]`, and that line has to run before `changed |= 2`. Swapping the two statements would send a lone mean to the second element while the span covers just the first one. An order dependency like that should not be left for the reader to discover.

I put one small class, `RollingChange`, in the unnamed namespace to serve both functions. It has a setter for total6 and one for Mean6, and it answers with the matching column list and values. Each value has a fixed place in a two-element array, so nothing is packed. If just one column changes, `values()` gives the first or the last element, and `columns()` gives the one-name list that belongs to it.

Take a stored total6 of 12 and a stored mean6 of 2.5, with new texts "12.00" and "2.00". At present the total is within the 0.01 tolerance, `changed` is still 0, the mean goes to `values[0]`, `changed` becomes 2, and `Columns[2]` names Mean6 with a span of one value. With the new class the total is again left alone, `setMean6` stores 2 in the second element, `columns()` returns the Mean6 list and `values()` returns the last element. The row gets the same write.

Now take a count that has no window but still holds both figures. Today it gets two log lines, mean6 first and then total6, and a write of two Nulls to Mean6 and total6 in that order. The log lines keep their text and order. The write names total6 before Mean6, as the updating function already does. Since both values are Null and go to the same row, the stored result is the same, and both functions now queue a two-column change in one shape.

I considered building a `QStringList` as each change is found, which would be shorter. That allocates a list for every changed row, and the present code avoids it with static tables. The row writer probably also gains from seeing the same list again when it compares columns with those of the previous write. So `columns()` returns references to static lists, and the cost per row stays about where it is.

Another option is a member function on `AuditRun` that takes the change and writes it. That needs a declaration in the class's header, for two calls of one statement each. It is simpler to leave `writeRow` and `commitIfDue` in the two functions and let the class hold data alone. `columns()` and `values()` make sense for a change that is not empty, and both functions return early on `isEmpty()`, just as they do now when `changed` is 0.

For the query columns I use an unnamed enum in each function, directly above the query it describes. An unscoped enum converts to the int that `value` takes, so no casts are needed. Looking columns up by name at run time would cost a search per row, and `RowReader` has no such lookup. The enum and the query string still have to agree, but they now stand next to each other instead of being spread over the loop.

Writing the names out shows that the percentage query asks for Counter although `performanceCounts` already supplies it as the first column. The id therefore arrives twice and the loop reads the second copy at position 3. I take it from the first column and leave it out of the list. DateCounted, PV and pvpercent each move up by one position, which would be risky with bare numbers and is harmless with the enum.

The `first` flags can go. In `AuditRollingMeans`, `held` starts at 0 and `counter` starts as Null. If the first row has an id, `sameCounter` gives false and `held` is set to 0 again; if the id is missing, it gives true and `held` is 0 already. In `AuditPVPercentages` a walk that has taken no count has nothing to restart, so skipping `restart()` for a missing first id changes nothing. A short comment at each variable records this, because it is the one point where a reader may look for the flag.

In `PercentWalk` the held dates are pairs of a date and a tally, so the code says `held.first` and `std::prev(end)->second.counted`. A struct `End` with `date` and `upTo` says the same in words. For example, let a counter have counts on 10 January and 5 June 2021, both with a PV inside the limits. The June window starts on 1 March, so the search finds the January entry, and its tally of 1 and 1 is taken from the total of 2 and 2. That leaves 1 of 1 under the pair and under the struct alike.

The search itself and the loop that drops later dates keep their comparisons, strict less-than and greater-or-equal. I leave `std::lower_bound` with its lambda rather than moving to the ranges form, since just the member name has to change. The entry is now added with `push_back` and braces, because `End` is a plain aggregate and constructing one in place with parentheses is not supported by every C++20 compiler.

Tests already run both checks, and they should pass unchanged. If I wanted to pin the delicate parts, I would cover a count where just the mean differs, one where just the total differs, and one with both figures to clear, checking the stored row and the log lines each time. For the percentages, a file whose first counts have no counter id, followed by a counter with an id, would confirm that the walk starts empty and restarts at the right row.

@@ -35,9 +35,14 @@
         qint32 counted = 0; // counts with a numeric PV
         qint32 inside = 0;  // those inside the warning limits
     };
+    // A dated count that can end a later walk.
+    struct End {
+        QDate date;
+        Tally upTo; // the counts up to this one, itself included
+    };
     core::PvWarningLimits limits;
     Tally total;
-    std::vector<std::pair<QDate, Tally>> ends; // dates ascending
+    std::vector<End> ends; // dates ascending
 
     void restart() {
         total = {};
@@ -59,20 +64,57 @@
             const QDate start = core::PvPercentWindowStart(*date);
             const auto end =
                 std::lower_bound(ends.begin(), ends.end(), start,
-                                 [](const auto& held, const QDate& d) { return held.first < d; });
+                                 [](const End& held, const QDate& d) { return held.date < d; });
             if (end != ends.begin()) {
-                window.counted -= std::prev(end)->second.counted;
-                window.inside -= std::prev(end)->second.inside;
+                const Tally& before = std::prev(end)->upTo;
+                window.counted -= before.counted;
+                window.inside -= before.inside;
             }
-            while (!ends.empty() && ends.back().first >= *date)
+            while (!ends.empty() && ends.back().date >= *date)
                 ends.pop_back();
-            ends.emplace_back(*date, total);
+            ends.push_back({*date, total});
         }
         return window.percent();
     }
 };
 
 namespace {
+
+// The new values of a count's rolling columns, gathered while the stored ones are checked. The
+// columns and the values are asked for once the change is not empty, and come in the same order.
+class RollingChange {
+public:
+    void setTotal6(const QVariant& value) {
+        m_values[0] = value;
+        m_total6 = true;
+    }
+    void setMean6(const QVariant& value) {
+        m_values[1] = value;
+        m_mean6 = true;
+    }
+    bool isEmpty() const { return !m_total6 && !m_mean6; }
+
+    // The lists are made once, not for every row.
+    const QStringList& columns() const {
+        static const QStringList Total6{QStringLiteral("total6")};
+        static const QStringList Mean6{QStringLiteral("Mean6")};
+        static const QStringList Both{QStringLiteral("total6"), QStringLiteral("Mean6")};
+        if (m_total6 && m_mean6)
+            return Both;
+        return m_total6 ? Total6 : Mean6;
+    }
+    std::span<const QVariant> values() const {
+        const std::span<const QVariant> both(m_values);
+        if (m_total6 && m_mean6)
+            return both;
+        return m_total6 ? both.first(1) : both.last(1);
+    }
+
+private:
+    std::array<QVariant, 2> m_values; // total6, Mean6
+    bool m_total6 = false;
+    bool m_mean6 = false;
+};
 
 // Whether two counters' ids are one counter as the file orders them: equal but for the case of the
 // letters A to Z (the ids' own collation), a missing id only with another missing one.
@@ -116,28 +158,29 @@
 
 void AuditRun::AuditRollingMeans() {
     m_hooks.progress(QStringLiteral("Checking mean values"));
+    // The query's columns in their order, the counter's id first.
+    enum : int { CounterColumn, RowIdColumn, CountNoColumn, StatusColumn, PvColumn, Total6Column, Mean6Column };
     db::RowReader rows = performanceCounts(QStringLiteral("rowid, CountNo, Status, PV, total6, Mean6"));
     // The window moves along a counter's counts, holding the PVs of the nearest earlier counts it
     // lets in.
     constexpr size_t Earlier = 5;
     std::array<double, Earlier> earlier{}; // nearest first
     size_t held = 0;
-    QVariant counter;
-    bool first = true;
+    QVariant counter; // the last count's; before the first count nothing is held, whatever its counter
     for (bool more = startSorted(rows); more; more = rows.next()) {
         if (cancelled()) {
             commit();
             return;
         }
-        const QVariant rowCounter = rows.value(0);
-        if (first || !sameCounter(counter, rowCounter)) {
+        const QVariant rowCounter = rows.value(CounterColumn);
+        if (!sameCounter(counter, rowCounter)) {
             counter = rowCounter;
             held = 0;
         }
-        first = false;
-        const PerformanceRow row{rows.value(1), rows.value(2), rows.value(5), rows.value(6)};
-        const std::optional<double> pv =
-            core::RollingMeanPv(rows.value(3), rows.value(4), m_settings.counterRecountMode);
+        const PerformanceRow row{rows.value(RowIdColumn), rows.value(CountNoColumn), rows.value(Total6Column),
+                                 rows.value(Mean6Column)};
+        const std::optional<double> pv = core::RollingMeanPv(rows.value(StatusColumn), rows.value(PvColumn),
+                                                             m_settings.counterRecountMode);
         if (!pv) {
             ClearRollingTotals(row);
             continue;
@@ -156,54 +199,40 @@
 }
 
 void AuditRun::ClearRollingTotals(const PerformanceRow& count) {
-    static const QStringList Columns[] = {{},
-                                          {QStringLiteral("Mean6")},
-                                          {QStringLiteral("total6")},
-                                          {QStringLiteral("Mean6"), QStringLiteral("total6")}};
-    int changed = 0;
+    RollingChange change;
     if (!text::isNull(count.mean6)) {
         log(QStringLiteral("Count ") + listValue(count.countNo) + QStringLiteral(" mean6 changed from ") +
             listValue(count.mean6) + QStringLiteral(" to null"));
-        changed |= 1;
+        change.setMean6(QVariant());
     }
     if (!text::isNull(count.total6)) {
         log(QStringLiteral("Count ") + listValue(count.countNo) + QStringLiteral(" total6 changed from ") +
             listValue(count.total6) + QStringLiteral(" to null"));
-        changed |= 2;
-    }
-    if (changed == 0)
+        change.setTotal6(QVariant());
+    }
+    if (change.isEmpty())
         return;
-    const std::array<QVariant, 2> nulls;
-    writeRow(QStringLiteral("CountData"), count.rowid, Columns[changed],
-             std::span<const QVariant>(nulls.data(), size_t(Columns[changed].size())));
+    writeRow(QStringLiteral("CountData"), count.rowid, change.columns(), change.values());
     commitIfDue();
 }
 
 void AuditRun::UpdateRollingTotals(const PerformanceRow& count, const QString& total6, const QString& mean6) {
-    static const QStringList Columns[] = {{},
-                                          {QStringLiteral("total6")},
-                                          {QStringLiteral("Mean6")},
-                                          {QStringLiteral("total6"), QStringLiteral("Mean6")}};
-    int changed = 0;
-    std::array<QVariant, 2> values;
+    RollingChange change;
     const float total = text::cSng(total6);
     if (!withinTolerance(count.total6, total, 0.01)) {
         log(QStringLiteral("Count ") + plainValue(count.countNo) + QStringLiteral(" total6 changed from ") +
             plainValue(count.total6) + QStringLiteral(" - ") + total6);
-        changed |= 1;
-        values[0] = total;
+        change.setTotal6(total);
     }
     const float mean = text::cSng(mean6);
     if (!withinTolerance(count.mean6, mean, 0.01)) {
         log(QStringLiteral("Count ") + plainValue(count.countNo) + QStringLiteral(" mean6 changed from ") +
             plainValue(count.mean6) + QStringLiteral(" - ") + mean6);
-        values[changed ? 1 : 0] = mean;
-        changed |= 2;
-    }
-    if (changed == 0)
+        change.setMean6(mean);
+    }
+    if (change.isEmpty())
         return;
-    writeRow(QStringLiteral("CountData"), count.rowid, Columns[changed],
-             std::span<const QVariant>(values.data(), size_t(Columns[changed].size())));
+    writeRow(QStringLiteral("CountData"), count.rowid, change.columns(), change.values());
     commitIfDue();
 }
 
@@ -213,30 +242,29 @@
     walk.limits = core::currentPvWarningLimits();
     // A walk goes on over the counts of the next counter in the file's order when its id is the same
     // as the last one's without regard to case in any letter (the file's order tells only A to Z).
-    QString previous;
-    bool first = true;
-    db::RowReader rows =
-        performanceCounts(QStringLiteral("rowid, CountNo, Counter, DateCounted, PV, pvpercent"));
+    QString previous; // the last count's; before the first count the walk is empty, whatever its counter
+    // The query's columns in their order, the counter's id first.
+    enum : int { CounterColumn, RowIdColumn, CountNoColumn, DateColumn, PvColumn, StoredPercentColumn };
+    db::RowReader rows = performanceCounts(QStringLiteral("rowid, CountNo, DateCounted, PV, pvpercent"));
     for (bool more = startSorted(rows); more; more = rows.next()) {
         if (cancelled()) {
             commit();
             return;
         }
-        const QVariant counter = rows.value(3);
+        const QVariant counter = rows.value(CounterColumn);
         const QString counterText = text::isNull(counter) ? QString() : counter.toString();
-        if (first || previous.compare(counterText, Qt::CaseInsensitive) != 0)
+        if (previous.compare(counterText, Qt::CaseInsensitive) != 0)
             walk.restart();
         previous = counterText;
-        first = false;
-        const float percent = walk.next(core::PvPercentWindow::dateOf(rows.value(4)),
-                                        core::PvPercentWindow::pvOf(rows.value(5)));
-        const QVariant stored = rows.value(6);
+        const float percent = walk.next(core::PvPercentWindow::dateOf(rows.value(DateColumn)),
+                                        core::PvPercentWindow::pvOf(rows.value(PvColumn)));
+        const QVariant stored = rows.value(StoredPercentColumn);
         if (text::isNull(stored) ? percent <= 0 : text::cSng(stored) == percent)
             continue;
         static const QStringList PercentColumn{QStringLiteral("pvpercent")};
         const QVariant value = percent;
-        writeRow(QStringLiteral("CountData"), rows.value(1), PercentColumn, {&value, 1});
-        written(QString(QStringLiteral("Count no. ") + plainValue(rows.value(2)) +
+        writeRow(QStringLiteral("CountData"), rows.value(RowIdColumn), PercentColumn, {&value, 1});
+        written(QString(QStringLiteral("Count no. ") + plainValue(rows.value(CountNoColumn)) +
                         QStringLiteral(" 4 month PV% changed from ") + plainValue(stored) +
                         QStringLiteral(" to ") + listValue(percent)));
     }
